The start-up task only handles failures that a step returns as an error. If a step throws instead, the exception leaves the task: a fatal step never gives its "failed to initialize the desktop runtime" message, a warning step stops the start it should let go on, and the interface keeps waiting for its gate. A thrown exception should count as that step's failure, fatal or warning according to its kind, with a text saying what was being done and why it failed. If reading the saved sign-in throws, the reader should simply sign in again.

The loop in `run_startup` does `auto outcome = co_await step.run(ctx)` and then decides by `outcome` and `step.kind`. That decision is only reached when the step produces a `Result`. If the step throws, control leaves the coroutine at the `co_await`, so neither the warning branch nor the fatal handling runs. The header promises that fatal steps go through the panic path and that warning steps log and let the start go on, and an exception breaks both promises. The `Initialization` gate stays closed as well, and the interface waits for it.

Exceptions are realistic here although the code base reports failures with `Result`. The steps build strings, paths and shared objects, and they read files, so the standard library can throw `std::bad_alloc` or `std::filesystem::filesystem_error` from inside them. An empty `run` in a `StartupStep` would also throw, as `std::bad_function_call`. What happens to an exception that escapes the spawned task depends on `runtime::spawn`. I still have to check that, but no outcome there would respect the kind of the step.

The natural place for the general rule is the loop, because it already knows the kind. I declare `outcome` as a `Result<void, Error>`, await the step inside a `try`, and assign an error in the handler. Everything after that stays the single decision point. Wrapping each step function separately would repeat the same handler many times, and a subsystem that adds a step later could forget it. The handler only assigns and does not await, which matters because `co_await` is not allowed inside a catch block.

Two steps need more than the loop, because their work runs as a job given to `runtime::blocking`. I would have to check whether that function carries an exception from its thread back to the awaiting coroutine. If it does not, a handler in the loop never sees the exception. Catching inside the job settles the question either way, since the job then always returns a `Result`, and the sign-in job already returns one.

The sign-in job has a second reason for its own handler. `build_service_gateway` treats an unreadable sign-in as harmless: the `if (!loaded)` branch logs "could not read the saved sign-in; signing in again" and goes on. If an exception from `cloud::load_stored_token` reached the loop instead, it would count as the failure of the whole step, and that step is fatal. Turning the exception into an error inside the job sends it down the existing branch, so a damaged token file costs the reader a new sign-in and not the whole application.

The job needs one fixed return type for both outcomes, so I give it `Result<cloud::Gateway, Error>`. An error that `load_stored_token` returns is rebuilt from its `message()`, which does not carry its causes along. The warning appears to use only that message, so its text should stay the same, but it is worth confirming.

For the text I want one helper, `caught_error`, which rethrows the current exception to look at its type. It puts the activity and the `what()` text into the error's own message and not into a cause. The reason is that a warning step logs only `message()` in its `error` field, so a reason stored as a cause would vanish from the log. Anything not derived from `std::exception` gets "of an unknown type", because there is no text to read. Fatal steps carry no name, so the loop gives the position of the step and the number of steps.

Take a list with one fatal step that throws `std::runtime_error("boom")`. Under the present lines `on_fatal` is never called and the exception leaves `run_startup`. Under the new lines `on_fatal` receives "failed to initialize the desktop runtime: exception while running start-up step 1 of 1: boom". Now suppose `load_glossaries` throws an exception whose `what()` is "bad file". The job returns an error with the message "exception while reading the glossaries: bad file", the step's warning is logged with it, and the next step runs.

Errors that steps return keep their exact texts, because the handlers only see exceptions. The fatal handler itself is called outside the `try`, so an exception from it is not mistaken for a step's failure. One case remains to be checked: if the runtime cancels tasks at shutdown by throwing into them, a fatal step interrupted that way would now be reported as failed.

A test should pass three small step lists to `run_startup`. A throwing fatal step must call `on_fatal` once with the full text, run no later step and leave the gate closed. A throwing warning step must let the following step run and the gate open. A step that throws an `int` must give the unknown-type text. The sign-in path is harder to pin down, since it needs a token file that makes the reader throw.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "lurafe_app::app";
+
+// The exception being handled, as an error; call it inside a catch block only. The reason is part of
+// the error's own message, not a cause, because a warning step logs that message alone.
+Error caught_error(std::string_view doing) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(fmt::format("exception while {}: {}", doing, e.what()));
+  } catch (...) {
+    return Error(fmt::format("exception of an unknown type while {}", doing));
+  }
+}
 
 runtime::Task<Result<void, Error>> locate_detector_model(StartupContext& ctx) {
   auto path = detector_model_path(std::getenv("LURAFE_DETECTOR_MODEL"), resource_folder());
@@ -52,7 +67,16 @@
   if (!built) co_return unexpected(std::move(built).error());
   // The token file is read before anyone shares the Gateway. Named first: g++ 12 destroys a temporary
   // argument of a coroutine call twice.
-  auto load = [gateway = std::move(built).value()]() mutable { return cloud::load_stored_token(std::move(gateway)); };
+  // An exception is caught in the job, so that it too only costs the reader a new sign-in.
+  auto load = [gateway = std::move(built).value()]() mutable -> Result<cloud::Gateway, Error> {
+    try {
+      auto stored = cloud::load_stored_token(std::move(gateway));
+      if (!stored) return unexpected(Error(stored.error().message()));
+      return std::move(stored).value();
+    } catch (...) {
+      return unexpected(caught_error("reading the saved sign-in"));
+    }
+  };
   auto loaded = co_await runtime::blocking(std::move(load));
   if (!loaded) {
     app_log(LogLevel::Warn, kTarget, "could not read the saved sign-in; signing in again",
@@ -70,11 +94,16 @@
   auto path = cloud::app_data_path("glossaries.json");
   if (!path) co_return unexpected(std::move(path).error());
   // Named first: g++ 12 destroys a temporary argument of a coroutine call twice.
-  auto load = [service = ctx.service.get(), p = std::move(path).value()]() mutable {
-    service->load_glossaries(std::move(p));
+  auto load = [service = ctx.service.get(), p = std::move(path).value()]() mutable -> Result<void, Error> {
+    try {
+      service->load_glossaries(std::move(p));
+    } catch (...) {
+      return unexpected(caught_error("reading the glossaries"));
+    }
+    return {};
   };
-  co_await runtime::blocking(std::move(load));
-  co_return Result<void, Error>{};
+  auto outcome = co_await runtime::blocking(std::move(load));
+  co_return outcome;
 }
 
 runtime::Task<Result<void, Error>> load_reader_settings(StartupContext& ctx) {
@@ -133,8 +162,16 @@
 
 runtime::Task<void> run_startup(AppHandle& app, std::vector<StartupStep> steps, FatalHandler on_fatal) {
   StartupContext ctx{app, {}};
+  std::size_t position = 0;
   for (auto& step : steps) {
-    auto outcome = co_await step.run(ctx);
+    ++position;
+    // A step that throws has failed like one that returns an error: its kind decides what follows.
+    Result<void, Error> outcome;
+    try {
+      outcome = co_await step.run(ctx);
+    } catch (...) {
+      outcome = unexpected(caught_error(fmt::format("running start-up step {} of {}", position, steps.size())));
+    }
     if (outcome) continue;
     if (step.kind == StartupStep::Kind::Warning) {
       app_log(LogLevel::Warn, kTarget, step.warning, {{"error", outcome.error().message()}});
